The summary printed after an exploration gives one coverage figure for the whole game, then a flat list of unreached lines and a flat list of errors. In a game with many scripts, a reader has to count rows by hand to see which script still needs work.

When the report covers more than one script, the summary should also say, for every script with unreached lines or errors, how many of its lines were reached and how many errors it has. Scripts with neither should stay out of it. The existing rows should keep their text and order, with the error total still last.

The summary counts reached lines over the whole catalogue and prints one row, `lines: N of M reached`. If N and M differ, it then prints one row per unreached line. Errors follow in the same way, one row each from `problems`, `missingVoices` and `overflows`, and then the total. The file name appears in the individual rows, but nothing is added up per file. That is fine for a game with one script and poor for one with thirty.

The data for a better answer is already in the report. Each catalogue line carries its `file`, each problem carries a `scene.file`, and missing voices and overflows point at a catalogue line. So this is purely a matter of formatting, and `SExploreReport` needs no new field. The explore command prints this summary to standard output, so the new rows reach the reader without any change there.

I want one short block after the error rows and before the total. It has the header `scripts with unreached lines or errors:` and one row per script. That position suits a block that sums up both coverage and errors, and the total remains the last row. Splitting it into a coverage block and an error block would make the reader join the two by file name, which is the work I am trying to spare them. Regrouping the existing lists under script headings would also work, but it would reorder rows that people and tests may already match on.

Take a game where `scx\a.scx` has 3 lines, all reached, and `scx\b.scx` has 4 lines, 1 of them reached, with one missing voice on that reached line. Today the summary says `lines: 4 of 7 reached; not reached:`, then lists three rows, then one error row, then `1 error`. With the new block, the row `  scx\b.scx: 1 of 4 lines reached, 1 error` appears under the header just before the final `1 error`. `scx\a.scx` does not appear, because nothing remains to be done there.

If both scripts are fully reached and there are no errors, no row qualifies. The helper then returns an empty string without the header, so a clean run prints exactly what it prints now. The same holds when the whole report names a single file, because one row would only repeat the `lines:` row and the total. I decide that on the number of files tallied, not on the number of rows left after filtering. One bad script among several is therefore still named, and that is useful to know.

Matching files needs some care. `CMessageCatalogue::Find` is documented to ignore ASCII case and to treat `/` as `\`, which suggests that the name in a scene may not be spelled exactly as it is in the catalogue. If I compared the strings directly, `SCX/B.scx` from a problem and `scx\b.scx` from the catalogue would give two rows for one script. I therefore look tallies up by a folded key and print the first spelling met. Catalogue lines are tallied first, so the catalogue's spelling wins whenever the script has message lines.

The order of the rows should be predictable, since the report promises the same bytes for the same input. A `std::map` iterated directly would sort by the folded key. I prefer the order in which the files are first named, which for scripts with message lines is catalogue order and so agrees with the list of unreached lines. The map only holds positions into a vector, and the vector is what gets printed.

Some errors have no script with message lines behind them. A problem can occur in a script without any MES, and a damaged archive probably carries the archive's name, or no name at all, in its scene. For a file without lines, `0 of 0 lines reached` would be silly, so the row says `no message lines` followed by the error count. An empty name becomes `(no script)`. A missing voice or overflow whose catalogue index is out of range goes there too, and nothing is read outside the vector.

Counting those cases instead of dropping them keeps a simple property: the error counts in the block add up to the total in the last row. Any file with an error gets a row, and each entry of the three lists is counted exactly once. If unattributable errors were skipped, the two figures would disagree and the reader would wonder which one to trust.

The reached test is now needed in three places: the overall count, the unreached list and the tally per script. It is already written out twice, once negated, and it carries the rule that a line without a flag counts as unreached. I move it into `IsReached` together with the comment on that rule, so the per-script figures cannot drift from the overall one. The singular and plural wording of the error count gets the same treatment, because both the rows and the total need it. The text of the total stays as it is.

The cost is negligible: one pass over the catalogue and one over each error list, with a map lookup for each entry. `TallyScripts` hands out a reference into a growing vector, which would be dangerous if it were kept across calls. Each reference is used before the next lookup, so reallocation cannot invalidate one that is still in use.

A test should pin down the two-script example, including the absence of `scx\a.scx` from the block and the total as the last row. It should also check that a single-script report and a clean report with several scripts have no header. Two more cases are worth having. A problem whose scene spells the file with different case and a `/` must land in the catalogue's row, and an overflow with index -1 must be counted under `(no script)`.

@@ -1,5 +1,6 @@
 // The readable summary of an exploration, and writing a report file whole.
 #include <cstdio>
+#include <map>
 
 #include "explore/ExploreReport.h"
 #include "platform/OutputFile.h"
@@ -35,6 +36,78 @@
   return text + " " + body;
 }
 
+// A line without a flag counts as unreached, as in the JSON report.
+bool IsReached(const SExploreReport& report, size_t index) {
+  return index < report.reached.size() && report.reached[index];
+}
+
+std::string ErrorCountText(size_t errors) { return std::to_string(errors) + (errors == 1 ? " error" : " errors"); }
+
+// What the report holds about one script file.
+struct SScriptTally {
+  std::string file;  // as first spelled in the report, empty when no script is known
+  size_t lines = 0;
+  size_t reached = 0;
+  size_t errors = 0;
+};
+
+// Folds ASCII case and takes '/' as '\', the way CMessageCatalogue::Find matches files.
+std::string ScriptKey(std::string file) {
+  for (char& c : file) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return file;
+}
+
+// One tally per file, in the order the files are first named: the catalogue's, then those that only
+// an error names. Every error is counted once, so the tallies add up to the summary's total.
+std::vector<SScriptTally> TallyScripts(const SExploreReport& report) {
+  const std::vector<SMessageLine>& lines = report.catalogue.lines;
+  std::vector<SScriptTally> tallies;
+  std::map<std::string, size_t> positions;
+  // The reference holds only until the next call, which may grow the vector.
+  const auto tallyOf = [&](const std::string& file) -> SScriptTally& {
+    const auto entry = positions.emplace(ScriptKey(file), tallies.size());
+    if (entry.second) {
+      tallies.emplace_back();
+      tallies.back().file = file;
+    }
+    return tallies[entry.first->second];
+  };
+  const auto addLineError = [&](int32_t index) {
+    const bool known = index >= 0 && size_t(index) < lines.size();
+    tallyOf(known ? lines[size_t(index)].file : "").errors++;
+  };
+
+  for (size_t i = 0; i < lines.size(); i++) {
+    SScriptTally& tally = tallyOf(lines[i].file);
+    tally.lines++;
+    tally.reached += IsReached(report, i);
+  }
+  for (const SProblem& problem : report.problems) tallyOf(problem.scene.file).errors++;
+  for (const SMissingVoice& missing : report.missingVoices) addLineError(missing.catalogueLine);
+  for (const SOverflow& o : report.overflows) addLineError(o.catalogueLine);
+  return tallies;
+}
+
+// The scripts that still need work, under a header; empty when there is none, or when the report
+// names a single file, whose row would only repeat the totals.
+std::string ScriptRows(const SExploreReport& report) {
+  const std::vector<SScriptTally> tallies = TallyScripts(report);
+  if (tallies.size() < 2) return "";
+  std::string rows;
+  for (const SScriptTally& tally : tallies) {
+    if (tally.reached == tally.lines && tally.errors == 0) continue;
+    rows += "  " + (tally.file.empty() ? "(no script)" : tally.file) + ": ";
+    if (tally.lines == 0) rows += "no message lines";
+    else rows += std::to_string(tally.reached) + " of " + std::to_string(tally.lines) + " lines reached";
+    if (tally.errors > 0) rows += ", " + ErrorCountText(tally.errors);
+    rows += "\n";
+  }
+  return rows.empty() ? rows : "scripts with unreached lines or errors:\n" + rows;
+}
+
 // Wording for people, separate from the names used in the JSON report, so either can change
 // without the other.
 const char* KindText(EProblemKind kind) {
@@ -50,8 +123,8 @@
 
 }  // namespace
 
-// Puts the exploration's extent and limits first, then endings, line coverage, and the errors with
-// their total as the last row.
+// Puts the exploration's extent and limits first, then endings, line coverage, the errors, and the
+// scripts that still need work, with the total of the errors as the last row.
 std::string FormatReportSummary(const SExploreReport& report) {
   std::string out = report.game + ": " + std::to_string(report.statesExplored) + " states explored";
   if (report.stateLimitReached)
@@ -74,14 +147,12 @@
 
   size_t reached = 0;
   const size_t total = report.catalogue.lines.size();
-  // The addition applies last, so the whole condition adds 0 or 1. A line without a flag counts as
-  // unreached, as in the JSON report.
-  for (size_t i = 0; i < total; i++) reached += i < report.reached.size() && report.reached[i];
+  for (size_t i = 0; i < total; i++) reached += IsReached(report, i);
   out += "lines: " + std::to_string(reached) + " of " + std::to_string(total) + " reached";
   // An empty catalogue compares 0 with 0 and so also reads as every line reached.
   out += reached == total ? " (every line reached)\n" : "; not reached:\n";
   for (size_t i = 0; i < total; i++)
-    if (!(i < report.reached.size() && report.reached[i])) out += "  " + LineText(report, int32_t(i)) + "\n";
+    if (!IsReached(report, i)) out += "  " + LineText(report, int32_t(i)) + "\n";
 
   // A problem whose line is 0 has no line to show, and the ":line" part is left out.
   for (const SProblem& problem : report.problems)
@@ -99,10 +170,11 @@
            std::to_string(o.area.bottom) + "} (" + std::to_string(o.textWidth) + " pixels wide, " +
            std::to_string(o.textLines) + " lines, " + std::to_string(o.linesThatFit) + " fit): " +
            LineText(report, o.catalogueLine) + "\n";
+  out += ScriptRows(report);
   // The same three lists decide ReportHasErrors, so this total is above zero exactly when that
   // function returns true.
   const size_t errors = report.problems.size() + report.missingVoices.size() + report.overflows.size();
-  out += std::to_string(errors) + (errors == 1 ? " error\n" : " errors\n");
+  out += ErrorCountText(errors) + "\n";
   return out;
 }
 
